Simplify how DecodeJpeg tracks failure and its reason. Today the decode state already holds the error text, yet both decode halves also take a separate message buffer and copy the text across. DecodeJpeg itself then threads an ok flag through the size check, the allocation and the row reading, so its order of steps is hard to follow and a new check is easy to get wrong. We want a single home for the reason and a decode that stops at the first failure. Results, error texts, limits and the untouched output on failure must stay as they are.

DecodeJpeg sets up a DecodeErrors called state, attaches its error manager to info through InitErrors, and then declares a second text buffer, message, of JMSG_LENGTH_MAX characters. That buffer goes into StartDecodeRaw and ReadRowsRaw as their last parameter. When libjpeg fails, control returns to the setjmp in whichever of the two is running, and its first action is to strcpy state->errors.message into message. The reason for one failure therefore sits in two buffers, and only the second one reaches the caller.

The copy serves no purpose here because of who owns what. state is a local of DecodeJpeg, so it outlives both raw functions and is still alive when SetError runs. The text is just as readable through state.errors.message as through message. The encoder and the plain header reader probably keep their error manager inside the function that calls setjmp, in which case a copy is needed before that function returns. I leave those two paths alone and keep this change to decoding.

The second awkwardness is the ok flag. After StartDecodeRaw, each later step has to ask whether the earlier ones worked: the size check starts with ok &&, the allocation sits in an if (ok) around a try block, and the row reading has its own if (ok). Each failing branch must remember to set ok to false. Someone who adds a check and forgets that assignment writes a message and then decodes anyway, and nothing in the structure would stop it.

The flag exists for a good reason, though: jpeg_destroy_decompress has to run on every way out. Plain early returns inside DecodeJpeg would need that call, and the SetError call, repeated at each return. So I move the steps into a helper, DecodePicture, which returns false at the first failure, while DecodeJpeg keeps the set-up, the one destroy call and the one place that reports the error.

A guard object whose destructor destroys info would be another way to allow early returns. It would solve the cleanup but not the reporting, since each return would still have to hand its text to error. It would also put an object with a destructor next to code that uses longjmp, which calls for extra care. A plain function that returns bool is smaller and fits the way the two raw halves are already split off.

The rule about longjmp must survive this. DecodePicture works on a cJpegPicture, which owns a vector, so it must not call setjmp itself, and it does not. Both setjmp calls stay in StartDecodeRaw and ReadRowsRaw, which deal in pointers and numbers. A jump lands in the raw function that is currently running, and that function then returns 1 in the normal way. The jump therefore never passes over the frame of DecodePicture, and the vector is released as usual.

Inside the raw functions the failure branch shrinks to returning 1. StartDecodeRaw also writes two reasons of its own, for CMYK pictures and for data too short for the declared size, and both now go straight into state->errors.message. The length passed for the second one changes from JMSG_LENGTH_MAX to sizeof of the destination, so the bound follows the array that is written. That array is probably declared with the same constant, which is worth a glance, but sizeof is right either way.

Take a JPEG of 10000 x 10000 with plenty of data and the default limits, where maxPixels is 1 << 26, or 67108864. The decoded size is 100000000 pixels. At present StartDecodeRaw answers 0, ok is true, the size check formats "JPEG picture too large (10000 x 10000)" into message and clears ok, and two more if (ok) tests are skipped. With the helper, the same condition formats the same text into state.errors.message and returns false, so neither the allocation nor ReadRowsRaw is reached.

For a good picture of 5 x 2 pixels, the stride is (15 + 3) rounded down to a multiple of 4, which is 16, so the buffer has 32 bytes. That arithmetic is the same before and after. The difference is only where the values live: the header, the size and the rows are now filled directly in a local cJpegPicture, and a single move assignment hands it to out. Today four assignments copy or move the same fields one by one.

The local picture matters, because DecodeJpeg promises that out stays untouched on failure. Passing out itself to the helper would save an object, but a file that breaks halfway through its rows would then leave a new header and a half-filled dib behind. By the time ReadRowsRaw fails, the picture already has its size and buffer, so this is an easy promise to lose. I keep the move after the failure check and say why in a short comment.

The reason is now read from state after jpeg_destroy_decompress has run. That is safe, since destroying info releases libjpeg's memory and state is not part of it. The fallback "broken JPEG picture" for an empty text stays too. It depends on the buffer starting out empty, and state is value-initialised by DecodeErrors state = {}. A text can only be left there by a path that also fails, so a successful decode never looks at it.

No caller has to change: DecodeJpeg keeps its signature, and the picture reader and the frame render dialog call it as before. Tests should pin down the exact error text for a CMYK picture, for one above maxPixels and for one whose data is too short, since those texts now take a different route. A further case should decode into a cJpegPicture that already holds a picture, feed it a file cut off inside its rows, and check that header, width, height and dib are all unchanged.

@@ -146,14 +146,13 @@
 }
 
 // First half of a decode: header, scale and output size. The caller owns `info` (zeroed, with its
-// error manager and client data set) and destroys it, also after a failure.
+// error manager and client data set) and destroys it, also after a failure. Answers 0 on success,
+// else leaves the reason in `state->errors.message`.
 int StartDecodeRaw(jpeg_decompress_struct *info, DecodeErrors *state, const uint8_t *bytes, size_t size,
-                   const cJpegDecodeLimits *limits, cJpegHeader *header, int *outWidth, int *outHeight, char *message)
-{
-  if (setjmp(state->errors.jump)) {
-    std::strcpy(message, state->errors.message);
-    return 1;
-  }
+                   const cJpegDecodeLimits *limits, cJpegHeader *header, int *outWidth, int *outHeight)
+{
+  if (setjmp(state->errors.jump))
+    return 1;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = limits->maxWorkMemory;
   state->progress.progress_monitor = CheckScans;
@@ -162,7 +161,7 @@
   jpeg_read_header(info, TRUE);
   TakeHeader(*info, header);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-    std::strcpy(message, "CMYK JPEG pictures are not supported");
+    std::strcpy(state->errors.message, "CMYK JPEG pictures are not supported");
     return 1;
   }
   // Huffman-coded scan data spends at least one bit on every block of a component it codes, and
@@ -174,8 +173,8 @@
     for (int c = 0; c < info->num_components; ++c)
       fewest = std::min(fewest, uint64_t(info->comp_info[c].width_in_blocks) * info->comp_info[c].height_in_blocks);
     if (uint64_t(size) < fewest / 8) {
-      std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data too short for a picture of %d x %d", header->width,
-                    header->height);
+      std::snprintf(state->errors.message, sizeof state->errors.message,
+                    "JPEG data too short for a picture of %d x %d", header->width, header->height);
       return 1;
     }
   }
@@ -199,13 +198,10 @@
 }
 
 // Second half: decodes into `dib` (bottom-up BGR rows of `stride` bytes).
-int ReadRowsRaw(jpeg_decompress_struct *info, DecodeErrors *state, uint8_t *dib, size_t stride, int height,
-                char *message)
-{
-  if (setjmp(state->errors.jump)) {
-    std::strcpy(message, state->errors.message);
-    return 1;
-  }
+int ReadRowsRaw(jpeg_decompress_struct *info, DecodeErrors *state, uint8_t *dib, size_t stride, int height)
+{
+  if (setjmp(state->errors.jump))
+    return 1;
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = dib + size_t(height - 1 - int(info->output_scanline)) * stride;
@@ -213,6 +209,32 @@
   }
   jpeg_finish_decompress(info);
   return 0;
+}
+
+// The whole decode into `picture`: both halves and the checks between them. False leaves the
+// reason in `state.errors.message`. It holds C++ objects, so it must not call setjmp itself.
+bool DecodePicture(jpeg_decompress_struct &info, DecodeErrors &state, const uint8_t *bytes, size_t size,
+                   const cJpegDecodeLimits &limits, cJpegPicture &picture)
+{
+  cJpegHeader &header = picture.header;
+  int &width = picture.width, &height = picture.height;
+  if (StartDecodeRaw(&info, &state, bytes, size, &limits, &header, &width, &height) != 0)
+    return false;
+  if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > limits.maxPixels ||
+      uint64_t(header.width) * uint64_t(header.height) > limits.maxNaturalPixels) {
+    std::snprintf(state.errors.message, sizeof state.errors.message, "JPEG picture too large (%d x %d)",
+                  header.width, header.height);
+    return false;
+  }
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  try {
+    picture.dib.resize(stride * size_t(height));
+  } catch (const std::bad_alloc &) {
+    std::snprintf(state.errors.message, sizeof state.errors.message,
+                  "not enough memory for a JPEG picture of %d x %d", width, height);
+    return false;
+  }
+  return ReadRowsRaw(&info, &state, picture.dib.data(), stride, height) == 0;
 }
 
 // 0.01 mm of `pixels` at a JFIF density (96 dots per inch when the file gives none).
@@ -284,36 +306,14 @@
   info.err = &InitErrors(state.errors)->base;
   info.err->emit_message = EmitMessage;
   info.client_data = &state;
-  char message[JMSG_LENGTH_MAX] = {};
-  cJpegHeader header;
-  int width = 0, height = 0;
-  bool ok = StartDecodeRaw(&info, &state, bytes, size, &limits, &header, &width, &height, message) == 0;
-  if (ok && (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > limits.maxPixels ||
-             uint64_t(header.width) * uint64_t(header.height) > limits.maxNaturalPixels)) {
-    std::snprintf(message, sizeof message, "JPEG picture too large (%d x %d)", header.width, header.height);
-    ok = false;
-  }
-  std::vector<uint8_t> rows;
-  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (ok) {
-    try {
-      rows.resize(stride * size_t(height));
-    } catch (const std::bad_alloc &) {
-      std::snprintf(message, sizeof message, "not enough memory for a JPEG picture of %d x %d", width, height);
-      ok = false;
-    }
-  }
-  if (ok)
-    ok = ReadRowsRaw(&info, &state, rows.data(), stride, height, message) == 0;
+  cJpegPicture picture; // `out` stays untouched when a step fails
+  const bool ok = DecodePicture(info, state, bytes, size, limits, picture);
   jpeg_destroy_decompress(&info);
   if (!ok) {
-    SetError(error, message[0] ? message : "broken JPEG picture");
-    return false;
-  }
-  out.header = header;
-  out.width = width;
-  out.height = height;
-  out.dib = std::move(rows);
+    SetError(error, state.errors.message[0] ? state.errors.message : "broken JPEG picture");
+    return false;
+  }
+  out = std::move(picture);
   return true;
 }
 
